The result window shows an area with its perimeter, or a length, but the user cannot take those figures into another program. They sit in plain labels, and Ctrl+C in the decimals box is swallowed. Anyone writing a report or filling a spreadsheet has to retype them, which invites mistakes. Let the user copy the result on show, with its title and the names of the figures, from a button in the window and with Ctrl+C. It should paste sensibly both as plain text and as a table. A length shown as " ? " must not be copied, and the window should confirm a copy.

The window fills `lblKokonaisala`, `lblEsteidenALa`, `lblAla` and `lblKeha` for an area, and `lblPituus` for a length. These are ordinary `QLabel` objects with no text interaction set where they are laid out, so the user can neither select nor copy them. The row calculator does take a figure, but it is an adding machine, not a way into a document or a spreadsheet.

Ctrl+C does not help either, and in the decimals box it is actively swallowed. `eventFilter` lets through only Tab, Backtab and keys without text. On common platforms Ctrl+C carries the control character with code 3 as its text, so 3 goes to `txtTarkkuus_KeyPress`. The model ignores keys other than digits and backspace, and the filter then returns true. The key is used up and the clipboard does not change.

I want one copy operation that takes the whole result on show, reached from a button in the frame and from Ctrl+C. Making the labels selectable would be smaller, but the user would have to drag over up to four labels one at a time and would lose the names. It would also let the labels take the focus by mouse, which complicates the key handling. Copying the whole result matches what someone writing a report needs.

The names need some care. The caption for the obstacles is written as "Esteet ja  sisäl-\ntyvät lohkot:", with a hyphen and a line break to fit the frame. Reading the captions back from the layout would paste that broken word, so `kopiorivit` states the names itself and uses "Esteet ja sisältyvät lohkot". The values do come from the labels, because the user expects to paste exactly what the window shows, with the same unit and decimals.

The label texts can have blanks around them: the model puts one before the length, and a title such as "Piirretty kuvio " ends in one. I trim both. If a label holds nothing after trimming, its row is left out, so the pasted text has no name without a figure. That could matter for an area without obstacles, although what the model writes in that case still has to be checked.

The clipboard gets two forms. Plain text has the title on the first line and then one line per figure, with a tab between name and value, so a text editor shows it legibly and a spreadsheet can split it into columns. The HTML form carries the same rows as a table for word processors. Titles come from the callers, so they are escaped with `toHtmlEscaped`. A `meta` tag names UTF-8, because otherwise a receiving program might misread the "ä" in "Kehä".

Take a length titled "Mittaus" whose label reads " 1200 m". Today Ctrl+C in the decimals box sends code 3 to the model and the clipboard keeps its old content. With the new lines the plain text becomes "Mittaus", a line break, "Pituus", a tab and "1200 m". The HTML form holds the paragraph "Mittaus" and a table with one row, whose second cell is "1200 m".

The second example is the same length after Backspace has emptied the decimals box. `MuotoilePituus` then gives no value and the label reads " ? ". Copying a question mark would overwrite something useful in the clipboard, so `PaivitaPituus` disables the button in that state. `kopioiTulos` checks the same enabled state, so Ctrl+C is refused as well. Typing a digit brings the length back, and copying works again.

The obvious way to bind the key is a `QShortcut` on the window, but this is a `Qt::Tool` window owned by the main window. As far as I know, Qt keeps the parent's shortcuts working while a tool window is active. If the main window has its own Ctrl+C, the two would be ambiguous, or the main window would take the key. I therefore use the existing `eventFilter` and also install it on the window itself, where keys arrive that the focused child leaves unhandled.

That filter has to answer two event types. Qt first sends a `ShortcutOverride` to ask whether someone wants the key before shortcuts are tried. Accepting it there makes the real `KeyPress` follow, and the copying happens only on that second event. The check stands before the branch for `txtTarkkuus`, so the decimals box no longer passes the key to the model. Digits, Backspace, Tab and the arrows do not match `QKeySequence::Copy` and reach the same branch as before.

The buttons must not disturb how the window is operated. An ordinary push button in the first frame would come early in the tab order and could receive the initial focus, so a Space that presses another button today would copy instead. I give both buttons `Qt::NoFocus`. The tab order stays as it is, a click on a copy button leaves the focus where it was, and the keyboard user has Ctrl+C, which the tooltip mentions.

Copying is silent by nature, so the button's text changes from "Kopioi" to "Kopioitu" after a copy. The window size is tied to the layout's size hint, so a wider text could make the window jump. Each button therefore spans all the columns of its frame, which are far wider than either word. The text goes back to "Kopioi" when a new area is shown and whenever `PaivitaPituus` redraws the length, because what was copied may then differ from what is on show.

The class declaration has to stay as it is, so the helpers live in the anonymous namespace and work through the window's public controls. Each frame has exactly one `QPushButton`, and the radio buttons are a different class, so `findChild` on the frame finds the right one. To tell which frame is on show I use `fraPituus->isHidden()`, since both kinds of showing set that explicitly. Copying neither hides the window nor touches the accepted flag, so a caller waiting for an answer keeps waiting and gets the same answer as before.

Tests should show an area, click "cmdKopioi(0)" and compare the clipboard text with the title and the trimmed label texts, including the unbroken obstacle name. For a length they should send Ctrl+C both with the decimals box focused and with another control focused. After Backspace a marker text already in the clipboard must survive Ctrl+C, and "cmdKopioi(1)" must be disabled. Two more checks are worthwhile: a unit change resets "Kopioitu", and a title containing "&" arrives escaped in the HTML and unescaped in the text.

@@ -2,8 +2,9 @@
  * Shows area or length results in one reused tool window and blocks the caller in a nested event
  * loop until the window is hidden. Each entry point first gives its figures to malli_, then fills
  * the labels from the model's texts, picks the frames and button row to show, and calls odota.
- * Buttons act on the model, hide the window or pass a row to the calculator. Hiding is what ends
- * the wait, through hideEvent, so a new way of closing the window must also hide it.
+ * Buttons act on the model, hide the window, pass a row to the calculator or copy the result on
+ * show to the clipboard, which Ctrl+C does too. Hiding is what ends the wait, through hideEvent,
+ * so a new way of closing the window must also hide it.
  */
 #include "maps/ui/frmTulos.h"
 
@@ -15,16 +16,21 @@
 #include "platform/session/EndSignals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,90 @@
 QPushButton* tulospainike(const QString& nimi, const QString& teksti, const QString& kuva)
 {
     return tulosnimetty(new QPushButton(common::ui::kuvake(kuva), teksti), nimi);
+}
+
+// One line of a copied result: the figure's name and the text its label shows.
+struct Kopiorivi {
+    QString nimi;
+    QString arvo;
+};
+
+// The figures of the frame on show, in the frame's order. The names are written out here, because
+// a caption in the frame may be broken into lines to fit. A label that shows nothing gives no line.
+std::vector<Kopiorivi> kopiorivit(const frmTulos& ikkuna)
+{
+    std::vector<Kopiorivi> rivit;
+    const auto lisaa = [&rivit](const QString& nimi, const QLabel* arvo) {
+        const QString teksti = arvo->text().trimmed();
+        if (!teksti.isEmpty())
+            rivit.push_back({nimi, teksti});
+    };
+    if (ikkuna.fraPituus->isHidden()) {
+        lisaa("Kokonaisala", ikkuna.lblKokonaisala);
+        lisaa("Esteet ja sisältyvät lohkot", ikkuna.lblEsteidenALa);
+        lisaa("Pinta-ala", ikkuna.lblAla);
+        lisaa("Kehä", ikkuna.lblKeha);
+    } else {
+        lisaa("Pituus", ikkuna.lblPituus);
+    }
+    return rivit;
+}
+
+// The result in two forms, of which the receiving program takes the one it prefers: lines with a
+// tab between name and figure, and a table. The clipboard becomes the owner of the object.
+QMimeData* kopio(const frmTulos& ikkuna)
+{
+    const QString otsikko = ikkuna.windowTitle().trimmed();
+    QString teksti = otsikko;
+    // Without the character set some programs would misread the letters outside ASCII.
+    QString taulukko = "<meta charset=\"utf-8\"><p>" + otsikko.toHtmlEscaped() + "</p><table>";
+    for (const Kopiorivi& rivi : kopiorivit(ikkuna)) {
+        teksti += "\n" + rivi.nimi + "\t" + rivi.arvo;
+        taulukko += "<tr><td>" + rivi.nimi.toHtmlEscaped() + "</td><td align=\"right\">"
+                    + rivi.arvo.toHtmlEscaped() + "</td></tr>";
+    }
+    taulukko += "</table>";
+    auto* tiedot = new QMimeData;
+    tiedot->setText(teksti);
+    tiedot->setHtml(taulukko);
+    return tiedot;
+}
+
+// The button takes no focus, so the tab order and the control that first gets the focus do not
+// depend on it; from the keyboard the result is copied with Ctrl+C.
+QPushButton* kopiopainike(const QString& nimi)
+{
+    auto* painike = tulosnimetty(new QPushButton("Kopioi"), nimi);
+    painike->setFocusPolicy(Qt::NoFocus);
+    painike->setToolTip("Kopioi tulos leikepöydälle (Ctrl+C)");
+    return painike;
+}
+
+// The copying button is the only push button inside its frame.
+QPushButton* kehyksenKopiopainike(const QGroupBox* kehys)
+{
+    return kehys->findChild<QPushButton*>();
+}
+
+// For new figures in the frame: takes back the "Kopioitu" of the earlier ones, and closes the
+// button when there is no figure to copy.
+void palautaKopiopainike(const QGroupBox* kehys, bool kopioitavaa)
+{
+    QPushButton* painike = kehyksenKopiopainike(kehys);
+    painike->setText("Kopioi");
+    painike->setEnabled(kopioitavaa);
+}
+
+// Ctrl+C comes here as well as the buttons, so the closed button has to be looked at: without a
+// figure the clipboard keeps what it has.
+void kopioiTulos(const frmTulos& ikkuna)
+{
+    QPushButton* painike =
+        kehyksenKopiopainike(ikkuna.fraPituus->isHidden() ? ikkuna.fraPala : ikkuna.fraPituus);
+    if (!painike->isEnabled())
+        return;
+    QGuiApplication::clipboard()->setMimeData(kopio(ikkuna));
+    painike->setText("Kopioitu");
 }
 
 } // namespace
@@ -107,6 +197,8 @@
     p->addWidget(lblAla, 2, 1);
     p->addWidget(new QLabel("Kehä:"), 3, 0);
     p->addWidget(lblKeha, 3, 1);
+    // As wide as the frame, so that the change of its text does not resize the window.
+    p->addWidget(kopiopainike("cmdKopioi(0)"), 4, 0, 1, 2);
     for (QLabel* l : {lblKokonaisala, lblEsteidenALa, lblAla, lblKeha})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -132,6 +224,7 @@
     l->addWidget(txtTarkkuus, 1, 1);
     l->addWidget(new QLabel("Pituus:"), 2, 0);
     l->addWidget(lblPituus, 2, 1, 1, 2);
+    l->addWidget(kopiopainike("cmdKopioi(1)"), 3, 0, 1, 3);
 
     fraLaskimeen = tulosnimetty(new QGroupBox("Rivilaskin"), "fraLaskimeen");
     cmdLaskuri[0] = tulospainike("cmdLaskuri(0)", "Lisää", "ico16Plus");
@@ -186,6 +279,11 @@
         malli_.asetaTarkkuus(teksti);
         PaivitaPituus();
     });
+    for (const QGroupBox* kehys : {fraPala, fraPituus})
+        connect(kehyksenKopiopainike(kehys), &QPushButton::clicked, this, [this] { kopioiTulos(*this); });
+    // The window filters its own events too: the keys that the focused control leaves unused come
+    // up to it, and eventFilter picks Ctrl+C from them.
+    installEventFilter(this);
     connect(cmdSulje, &QPushButton::clicked, this, &QWidget::hide);
     // The answer is left in the model, where HyvaksyPintaAla reads it once the wait is over.
     connect(cmdHyvaksy, &QPushButton::clicked, this, [this] {
@@ -204,6 +302,18 @@
 // still works.
 bool frmTulos::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    // Ctrl+C copies the result, from the decimals box as well. Accepting the ShortcutOverride keeps
+    // the key from the main window's shortcuts, which Qt leaves working under a tool window; the
+    // KeyPress that then follows does the copying.
+    if (tapahtuma->type() == QEvent::ShortcutOverride || tapahtuma->type() == QEvent::KeyPress) {
+        auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
+        if (nappain->matches(QKeySequence::Copy)) {
+            if (tapahtuma->type() == QEvent::KeyPress)
+                kopioiTulos(*this);
+            nappain->accept();
+            return true;
+        }
+    }
     if (kohde == txtTarkkuus && tapahtuma->type() == QEvent::KeyPress) {
         const auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
         if (nappain->key() == Qt::Key_Tab || nappain->key() == Qt::Key_Backtab || nappain->text().isEmpty())
@@ -227,6 +337,7 @@
     lblEsteidenALa->setText(malli_.lblEsteidenALa());
     lblAla->setText(malli_.lblAla());
     lblKeha->setText(malli_.lblKeha());
+    palautaKopiopainike(fraPala, true);
     setWindowTitle(malli_.otsikko());
     // Without the calculator the window ends after the area frame.
     fraLaskimeen->setVisible(malli_.laskin());
@@ -277,6 +388,8 @@
 void frmTulos::PaivitaPituus()
 {
     lblPituus->setText(malli_.lblPituus());
+    // With an empty decimals box the label shows " ? ", which is nothing to copy.
+    palautaKopiopainike(fraPituus, malli_.MuotoilePituus().has_value());
 }
 
 // Index 1 is the "Vähennä" button and reaches the model as true, index 0 "Lisää" as false. The
